When a phonebook line holds a name with a quoted word followed by a comma and more text, such as Garage "North", Gate, parsePhonebookLine ends the name at the inner quote. The rest of the name is lost without an error, and the category digit is missed or taken from the name's own text. Such a name should come back whole, with the kind its category digit gives, when the text after the comma cannot be read as a further field of the reply. Further number, quoted or empty fields after a name must still end it, and lines refused today must still be refused.

A quoted field in a phonebook line ends where closingQuote says it ends. That function returns the first quote after the opening one that is followed by a comma, by blanks and then a comma, or by the end of the line. This is enough for a name like Bob "the" Smith, because neither inner quote has a comma behind it. It is not enough when the quoted word inside the name is itself followed by a comma, because that inner quote then looks exactly like the end of the field.

The line +CPBR: 3,"1",129,"Garage "North", Gate",2 shows the effect. Under the present rule q4 lands on the quote after North, so the name is presumably cut to Garage "North, in the way the number is cut from between q1 and q2. The category code then starts at q4 + 1, finds the comma, skips the blank and meets the G of Gate. G is no digit, so e.typ keeps its default of 1 although the line carries category 2.

With Garage "North", 2nd gate and category 3, the result is worse. The category code finds the 2 of 2nd and passes it to kindFromCategory, so the entry gets kind 2 when category 3 stands for kind 4. No error is thrown in either case, because q4 is not negative. The driver reads phonebook replies through parsePhonebookEntries, so a shortened name probably goes on into the synchronisation as if the handset had sent it.

The simplest remedy would be to take the last quote of the line as the end of the name. I reject it because a handset may send further quoted fields after the name, and those would then be swallowed into it. Instead I look at what follows the comma. A real separator is followed by nothing, by an empty field, by a quoted field that is itself closed, or by a plain number. If something else follows, the quote more likely belongs to the name, and the search should go on to the next candidate.

The number check has to cover the whole field and not just its first character. In 2nd gate the digit is followed by letters, so the text is no number and stays part of the name. In ,2 at the end of the line, or in ,2,"x", the digits run up to the end or to the next comma, so the quote before them does close the name. Blanks around the number are allowed, since the category code already accepts blanks after a comma. For a quoted field I ask closingQuote whether it closes. That way a name that ends in a comma right after a quoted word, as in Garage "North",, also survives when its category follows.

The stricter search must not turn readable lines into errors. A line such as +CPBR: 2,"1",129,"A",x gives the name A and kind 1 today, even though x is neither a number nor a quoted field. If no later quote passes the check, I therefore fall back to the first candidate, which is the quote closingQuote finds now. It also follows that the new search returns -1 exactly when closingQuote does, so the q4 < 0 test throws ErrInvalidArgument for the same lines as before.

Only the name gets this treatment. The number keeps the plain closingQuote rule, because the field behind it is the type. A type that is not numeric would otherwise make the search run past the number into the name, and a line that parses today would fail. Keeping the new rule in a function of its own, closingNameQuote, which calls closingQuote repeatedly from one candidate to the next, leaves the q2 computation alone and avoids a second scanning loop.

Skipping blanks is now needed in several places: in closingQuote, in the new check, and twice in the category code. I put it into one small helper, and do the same for the ASCII digit test. The existing loops keep their meaning, since each one advances over blanks and stops at the end of the line. The category code still takes the first digit after the comma, so its rule does not change, only the q4 it starts from.

Some lines remain ambiguous. If the name itself goes on with text that looks like a complete field, for example a number followed by another comma, the name still ends early, as it does today. In the other direction, a bare word after the name followed by a quoted field, as in "A",x,"y", now reads as one long name, and so does a line that breaks off right after the opening quote of another field. I accept both, because a bare word is not a form I expect a field after the name to take, and a broken-off line offers nothing better to decide by.

Tests should pin down both examples. The first should give the name Garage "North", Gate with kind 2, and the second Garage "North", 2nd gate with kind 4. Further cases should cover the first example without a category, which gives kind 1, and a name followed by ,1,"x", which must still end before the 1. The fallback deserves a case as well: "A",x should still give the name A. The existing case with Bob "the" Smith and the one with blanks after the commas keep their results, because in both the first candidate is followed by a plain number.

@@ -11,21 +11,65 @@
 
 const QString kComma = QStringLiteral(",");
 
+// Index (0-based) of the first character at or after `from` that is no blank; the line's size when
+// only blanks are left.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Index (0-based) of the quote that closes a quoted field opened at `open`: the first quote that is
 // followed by a comma, a blank before a comma, or the end of the line. A quote inside a name ("Bob
-// "the" Smith") is thus kept in the text. -1 when the field is not closed.
+// "the" Smith") is thus kept in the text, unless a comma follows it: see closingNameQuote. -1 when the
+// field is not closed.
 qsizetype closingQuote(const QString &line, qsizetype open)
 {
     for (qsizetype i = open + 1; i < line.size(); ++i) {
         if (line.at(i) != QLatin1Char('"'))
             continue;
-        qsizetype j = i + 1;
-        while (j < line.size() && line.at(j) == QLatin1Char(' '))
-            ++j;
+        const qsizetype j = skipBlanks(line, i + 1);
         if (j >= line.size() || line.at(j) == QLatin1Char(','))
             return i;
     }
     return -1;
+}
+
+// True when the text after the comma at `comma` can be a further field of the reply: nothing at all, an
+// empty field, a quoted field that is closed, or a plain number.
+bool fieldFollows(const QString &line, qsizetype comma)
+{
+    qsizetype i = skipBlanks(line, comma + 1);
+    if (i >= line.size() || line.at(i) == QLatin1Char(','))
+        return true;
+    if (line.at(i) == QLatin1Char('"'))
+        return closingQuote(line, i) >= 0;
+    if (!isAsciiDigit(line.at(i)))
+        return false;
+    while (i < line.size() && isAsciiDigit(line.at(i)))
+        ++i;
+    i = skipBlanks(line, i);
+    return i >= line.size() || line.at(i) == QLatin1Char(',');
+}
+
+// As closingQuote, for the name: a quote whose comma is followed by text that is no field belongs to the
+// name ("Garage "North", Gate"), so the search goes on behind it. When no later quote fits better, the
+// first one counts. -1 when the name is not closed.
+qsizetype closingNameQuote(const QString &line, qsizetype open)
+{
+    const qsizetype first = closingQuote(line, open);
+    for (qsizetype q = first; q >= 0; q = closingQuote(line, q)) {
+        const qsizetype next = skipBlanks(line, q + 1);
+        if (next >= line.size() || fieldFollows(line, next))
+            return q;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     const qsizetype q1 = line.indexOf(QLatin1Char('"'), 1);
     const qsizetype q2 = q1 < 0 ? -1 : closingQuote(line, q1);
     const qsizetype q3 = q2 < 0 ? -1 : line.indexOf(QLatin1Char('"'), q2 + 1);
-    const qsizetype q4 = q3 < 0 ? -1 : closingQuote(line, q3);
+    const qsizetype q4 = q3 < 0 ? -1 : closingNameQuote(line, q3);
     if (q4 < 0)
         throwError(ErrInvalidArgument);
     e.number = line.mid(q1 + 1, q2 - q1 - 1);
@@ -70,14 +114,10 @@
     e.typ = 1;
     if (categories) {
         // The category follows the comma after the name; blanks after a comma occur on some handsets.
-        qsizetype i = q4 + 1;
-        while (i < line.size() && line.at(i) == QLatin1Char(' '))
-            ++i;
+        qsizetype i = skipBlanks(line, q4 + 1);
         if (i < line.size() && line.at(i) == QLatin1Char(',')) {
-            ++i;
-            while (i < line.size() && line.at(i) == QLatin1Char(' '))
-                ++i;
-            if (i < line.size() && line.at(i).isDigit() && line.at(i).unicode() < 128)
+            i = skipBlanks(line, i + 1);
+            if (i < line.size() && isAsciiDigit(line.at(i)))
                 e.typ = kindFromCategory(line.at(i).unicode() - '0');
         }
     }
